The game frame time tests look almost entirely at `Find::dt`, so a broken suspension can still pass. While a fade is running, no test looks at the physics step `Find::dtf` or checks that `Find::dts` stays real time. Resumption is sampled only at its midpoint and its end, and only at engine time scale 1. The zero-length and fresh-run tests leave the physics step unchecked, and they do not establish that the game was flagged as suspended first. Please make these tests catch such faults, because effects and physics must slow down, stop and recover together. Keep the existing expectations as strict as they are.

`Find` publishes three frame times. `dt` is the engine frame time multiplied by `timeMultiplierPause`, `dtf` is the same for the fixed physics step, and `dts` is the real time between frames. The suspension loop steps one frame at a time, yet it compares only `dt` with the linear fade and with the previous value. A `dtf` that drops to zero on the first frame, or that stays at full length until the end, goes through that loop unnoticed.

Resumption is weaker still. After `ResumeGame(1)` the test runs 30 frames, expects half speed, runs 32 more and expects full speed. A resumption that jumps to half speed on its first frame, stays there and then jumps to full speed satisfies both samples. The final block also never asks whether `dtf` comes back, so physics could stay stopped after the game resumes and the test would still pass.

I want one statement of the rule that links the three values, so I put a helper in the fixture. It compares `dt` and `dtf` with the engine's `deltaTime` and `fixedDeltaTime`, each multiplied by `timeMultiplierPause`, and it expects `dts` to be 1/60. Repeating three comparisons in both loops would also work, but the shared multiplier is the actual rule, and it reads better in one place. The helper takes a description of the moment, because otherwise a failure inside it would not say which frame of which fade broke. It supplements the linear check in the suspension loop: on its own it would accept any multiplier, provided both values followed it.

Frame 30 of a one-second suspension shows the difference. The engine's default fixed step is 1/50, so the correct `dtf` there is 0.01, and the correct `dt` is 1/120. If `dtf` ignored the multiplier it would still be 0.02. The present loop sees only `dt` and passes. With the helper, the loop already fails on frame 1, where `dtf` should be about 0.01967 and the tolerance is 1e-6.

For resumption I step 60 frames and require `dt` to rise strictly on each of them, starting from zero. I keep the half-speed expectation at frame 30 with its tolerance of 1e-5. I do not demand a linear rise, because the present expectations fix only the midpoint and the end, and a test should not claim a curve that nothing else states. Strict growth is enough to reject the jump to half speed: frame 1 gives 1/120 and frame 2 gives 1/120 again, which is not greater. Two more frames then let the timer run out, since it may finish slightly after one second. After that `dt` and `dtf` must both be at full length.

The time scale test has a similar gap. It sets the engine to a quarter of its speed and shows that suspension runs on real time, but it stops once `dt` reaches zero. A resumption timed on scaled time would therefore go unseen. In that case 30 frames amount to 0.125 s, the multiplier is 0.125 and `dt` is about 0.00052. On real time the multiplier is 0.5 and `dt` is about 0.00208. I carry the test on through the resumption with the same tolerance of 1e-6, and I expect `0.25f / 60` and a cleared flag at the end.

I leave the helper out of that test. It would tie the mid-fade physics step to an engine time scale other than 1, and whether `dtf` ignores that scale is a separate question from the fade. Checking `dts` at both midpoints, and `dtf` at the full stop, where the multiplier is zero, says what the test needs without settling that question.

A zero duration is the case where dividing by the length could give NaN, and `dtf` is exposed to that as much as `dt`. An exact comparison of `dtf` with zero catches it. `CTimer::Update` treats a zero duration as finished on its first update, so the suspended flag should be true after a single frame. After `ResumeGame(0)` and one more frame, the flag should be false and the physics step whole again.

The fresh-run test expects `isGameSuspended` to be false after `Init`, but it never confirms that the flag was true beforehand. If the suspension failed to set it, that last expectation would prove nothing about `Init`. I assert the flag and a stopped `dtf` before calling `Init`, and I expect the full physics step one frame later. These preconditions are `ASSERT` checks, like the one on `dt`, because the rest of the test has no meaning without them.

No production behaviour changes here, and the existing comparisons keep their tolerances. I leave two questions out: what the flag reads in the middle of a fade, and what happens when `Init` interrupts one. Neither is settled by the declarations, so a test for them would probably be guessing at intent.

@@ -136,6 +136,15 @@
     Find& find = obj.AddComponent<Find>();
     void SetUp() override { find.Init(); }
     void TearDown() override { Find::Reset(); }
+
+    // Holds in every frame at engine time scale 1, in the middle of a fade too: one multiplier
+    // slows the game frame and the physics step alike, while dts stays the real frame time.
+    void ExpectStepSlowedLikeFrame(const std::string& when) {
+        const float multiplier = Find::timeMultiplierPause;
+        EXPECT_NEAR(Find::dt, world.time().deltaTime * multiplier, 1e-6) << when;
+        EXPECT_NEAR(Find::dtf, world.time().fixedDeltaTime * multiplier, 1e-6) << when;
+        EXPECT_FLOAT_EQ(Find::dts, 1.0f / 60) << when;
+    }
 };
 
 TEST_F(GameFrameTime, EqualsTheEngineFrameTimeWhileRunning) {
@@ -161,6 +170,7 @@
         // Linear: after i frames the multiplier is 1 - i/60.
         EXPECT_NEAR(Find::dt, full * (1 - i / 60.0f), 1e-5) << "frame " << i;
         EXPECT_LE(Find::dt, prev);
+        ExpectStepSlowedLikeFrame("suspending, frame " + std::to_string(i));
         prev = Find::dt;
     }
     Frames(2);  // the timer runs out a hair after one second
@@ -171,12 +181,25 @@
     EXPECT_TRUE(Find::isGameSuspended);
     // The engine's own frame time is untouched.
     EXPECT_FLOAT_EQ(world.time().deltaTime, full);
+    // So is real time, while the physics step stays stopped like the game frame.
+    EXPECT_FLOAT_EQ(Find::dts, full);
+    EXPECT_EQ(Find::dtf, 0.0f);
 
     find.ResumeGame(1);
-    Frames(30);
-    EXPECT_NEAR(Find::dt, full * 0.5f, 1e-5);
-    Frames(32);
+    prev = 0;
+    for (int i = 1; i <= 60; ++i) {
+        Frames(1);
+        // Strictly rising, so a jump to half speed that then waits for the end fails.
+        EXPECT_GT(Find::dt, prev) << "frame " << i;
+        if (i == 30) {
+            EXPECT_NEAR(Find::dt, full * 0.5f, 1e-5);
+        }
+        ExpectStepSlowedLikeFrame("resuming, frame " + std::to_string(i));
+        prev = Find::dt;
+    }
+    Frames(2);  // as above, the timer may need a hair more than one second
     EXPECT_FLOAT_EQ(Find::dt, full);
+    EXPECT_FLOAT_EQ(Find::dtf, world.time().fixedDeltaTime);
     EXPECT_FALSE(Find::isGameSuspended);
 }
 
@@ -187,8 +210,20 @@
     find.SuspendGame(1);
     Frames(30);
     EXPECT_NEAR(Find::dt, 0.25f / 60 * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(Find::dts, 1.0f / 60);
     Frames(32);
     EXPECT_EQ(Find::dt, 0.0f);
+    EXPECT_EQ(Find::dtf, 0.0f);
+
+    // The way back is timed the same: on scaled time the multiplier would be only 0.125 after 30
+    // frames.
+    find.ResumeGame(1);
+    Frames(30);
+    EXPECT_NEAR(Find::dt, 0.25f / 60 * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(Find::dts, 1.0f / 60);
+    Frames(32);
+    EXPECT_FLOAT_EQ(Find::dt, 0.25f / 60);
+    EXPECT_FALSE(Find::isGameSuspended);
 }
 
 TEST_F(GameFrameTime, ZeroLengthSuspensionStopsAtOnceWithoutNaN) {
@@ -198,8 +233,12 @@
     // An exact comparison also catches NaN, which equals nothing, so a division by the zero length
     // would fail here.
     EXPECT_EQ(Find::dt, 0.0f);
+    EXPECT_EQ(Find::dtf, 0.0f);
+    EXPECT_TRUE(Find::isGameSuspended);
     find.ResumeGame(0);
     Frames(1);
+    EXPECT_FALSE(Find::isGameSuspended);
+    EXPECT_FLOAT_EQ(Find::dtf, world.time().fixedDeltaTime);
     EXPECT_FLOAT_EQ(Find::dt, 1.0f / 60);
 }
 
@@ -209,8 +248,13 @@
     // again.
     Frames(10);
     ASSERT_EQ(Find::dt, 0.0f);
+    // Without a stopped step and a set flag here, the checks after Init would prove nothing about
+    // it.
+    ASSERT_EQ(Find::dtf, 0.0f);
+    ASSERT_TRUE(Find::isGameSuspended);
     find.Init();
     Frames(1);
+    EXPECT_FLOAT_EQ(Find::dtf, world.time().fixedDeltaTime);
     EXPECT_FLOAT_EQ(Find::dt, 1.0f / 60);
     EXPECT_FALSE(Find::isGameSuspended);
 }
